The put helpers promise that a generated value which does not fit its field throws, but some misfits pass silently. A number put into a text field can be stored cut, and text put into a number field can be dropped without any error. Text such as "1234567.89" is also refused by a nine-digit decimal that holds it. Misfits like these should throw, and values that fit should be stored.

The three put overloads rely on the answer of Field::assign, or on a length check, to decide whether a value fits. Neither is right for every kind of field. Field::assign answers false when a value does not fit a DECIMAL, LONG or BYTE, but a STRING cuts what is too long and still answers true. The Decimal and std::int64_t overloads look only at that answer, so they miss a cut in a text field. The text overload has the opposite problem: it compares the character count with field.size() for every type, then writes field = text, which discards the answer of assign.

Some values show this. Putting 12345 into a STRING(3) leaves "123" today and nothing throws; with the change it throws, saying that 12345 does not fit the field. Putting the text "300" into a BYTE passes the length check, because the declared size is 3, and then the refused assignment goes unnoticed and the field keeps its previous value. With the change it throws. Putting "1234567.89" into a DECIMAL(9,2) is refused today because it has ten characters, although it has only nine digits; with the change it is stored.

For numbers I check the length only when field.isText(), and leave the other types to assign, which already judges them correctly. The text I measure is the shortest one: std::to_string for integers and toShortString for decimals. I have not confirmed which form assign writes for a Decimal, and measuring toString could refuse 116.00 in a STRING(3) that holds 116 perfectly well. If assign writes the longer form and cuts it, only trailing zeros of the fraction, or the point before them, can go, so the value survives. Reading the field back and comparing would also work, but by then the cut value is already in the buffer.

For text going into a number field I parse it with Decimal::parse and assign the resulting number. Checking only the answer of assign(text) would be a smaller change, but its contract speaks of values that do not fit and does not say what happens to text like "abc". Parsing settles that: text that is not a number is refused, and blank text counts as 0. A decimal with more places than its field is still rounded by assign, and I keep that on purpose, since the generators put computed totals such as a subtotal plus tax.

The signatures, the exception type and the wording of the message stay the same, so callers need no change. A generator that has been losing a value silently would now stop with an error, which is the purpose of these helpers; a full generation run should confirm that none does. Tests should pin down the three examples above, "abc" into a BYTE, a number that exactly fills a STRING, and 116.00 into a STRING(3). For a refused number in a text field, they should also check that the field keeps its previous content, because the length check comes before the assignment.

@@ -27,6 +27,13 @@
     for (int i = 0; i < record.keyCount(); ++i)
         if (record.key(i).def().autoNumber) return &record.key(i);
     return nullptr;
+}
+
+// Assigns a number and tells whether the field holds it. Field::assign cuts a number's text to a STRING
+// or MEMO and still answers true, so there its shortest text is measured first.
+template <class Number> bool stored(Field& field, const Number& value, const std::string& shortest) {
+    if (field.isText() && !fitsIn(shortest, std::size_t(field.size()))) return false;
+    return field.assign(value);
 }
 
 [[noreturn]] void refuse(const Field& field, const std::string& what) {
@@ -86,17 +93,24 @@
 }
 
 void put(Field& field, std::string_view text) {
-    // The text is checked against the field size before assigning, so nothing is stored cut.
-    if (!fitsIn(text, std::size_t(field.size()))) refuse(field, "\"" + std::string(text) + "\"");
-    field = text;
+    bool held = false;
+    if (field.isText()) {
+        // The text is checked against the field size before assigning, so nothing is stored cut.
+        held = fitsIn(text, std::size_t(field.size())) && field.assign(text);
+    } else if (const auto number = Decimal::parse(text)) {
+        // The size of a number field counts digits, not characters: the number tells whether it fits.
+        held = field.assign(*number);
+    }
+    if (!held) refuse(field, "\"" + std::string(text) + "\"");
 }
 
 void put(Field& field, const Decimal& value) {
-    if (!field.assign(value)) refuse(field, value.toString());
+    if (!stored(field, value, value.toShortString())) refuse(field, value.toString());
 }
 
 void put(Field& field, std::int64_t value) {
-    if (!field.assign(value)) refuse(field, std::to_string(value));
+    const std::string text = std::to_string(value);
+    if (!stored(field, value, text)) refuse(field, text);
 }
 
 } // namespace karvento::fleet
